The first time a picture is halved on the graphics card, we only learn whether the driver compiled the shader and drew without a GL error. A driver that computes the shader's arithmetic too coarsely still counts as a success, so a recording would silently get wrong colours. Before the first real picture is halved, I want the driver's output tried on a small known picture and compared with the exact result. If the bytes differ, or the trial cannot run, halving should be refused with a warning, as for any other driver refusal, so that the processor takes over.

At present `HalveStraight` goes straight from `Ready` to drawing the caller's picture. `Ready` proves that the program was built and its uniforms looked up, which says nothing about the numbers the program produces. A GL error can reveal a driver that rejects the work, but not one that accepts the work and does it badly.

The shader depends on the arithmetic being good enough. Its comment says that the sums are whole numbers held exactly by floats, and that the half added before the floor keeps the division on the right side of a whole number. That is an argument about a reasonably precise driver. One that evaluates the expression at reduced precision breaks the argument without raising any error.

A tie shows the risk. Take an opaque block whose red values are 10, 20, 40 and 80. The sum is 150, the true mean is 37.5, and rounding half up gives 38. The shader divides 150 * 510 + 1020 + 0.5, which is 77520.5, by 2040, so the quotient lies only about 0.000245 above 38. If the driver's quotient falls just below 38, the floor gives 37.

Under the present lines that call still succeeds, and the 37 goes into the picture. With the trial in place, this same block is the third pixel of the known picture's first output row. The comparison finds that byte 8 is 37 and not 38, a warning says so, and halving is refused before the caller's picture is touched. On a driver that gives 38 there, and the right value in every other byte, the trial passes and the caller's picture is drawn as it is now.

The trial runs through `HalveStraight` and `ReadRenderTextureInto` themselves, on two small render textures. The alternative is a second copy of the binding, viewport and uniform setup, which could drift away from the real path and would then prove the wrong thing. Going through the public functions also tests the same state handling and the same readback that callers get.

Calling `HalveStraight` from inside its own preparation means recursion, so `checked` has to be set before the trial starts. The inner call then passes the check at once and draws. Afterwards `checked` takes the trial's real outcome, so a failure is never remembered as a pass. If a test clears the refusal with `RefuseHalvingForTesting(false)` after a genuine failure, the next call tries the driver again.

The expected bytes come from integer arithmetic that mirrors the shader: (sum * 510 + alpha sum) / (2 * alpha sum) for a colour, and (alpha sum + 2) / 4 for the alpha. The extra 0.5 in the shader is not needed here, because adding a half to a whole numerator cannot carry the quotient past the next whole number. The shader's minimum with 255 is not needed either, since no premultiplied colour in the trial exceeds its alpha.

The known picture is 64 by 4 blocks, and each row of blocks has its own coverage. One row is opaque, one has alphas 255, 170, 85 and 0, one is almost transparent with alphas 3, 0, 1 and 1, and one is empty. The colours vary by column in a way that gives the opaque sums every remainder modulo 4, so both exact ties and ordinary roundings occur. Because the rows differ, a result that is not turned over also fails.

I compare the bytes exactly and allow no tolerance. The quotient nearest to trouble in an opaque block is still about 0.000245 away from the wrong side, while ordinary single precision at values up to 255 has an error several times smaller than that. A driver with normal float arithmetic therefore has no reason to miss a byte, and a tolerance of one level would let exactly the tie above slip through.

The trial can also fail to run, for example when a render texture cannot be made or the inner draw raises a GL error. I treat this as a refusal as well, because a driver that cannot handle a 128 by 8 picture is a poor candidate for a full frame. When the inner call has already refused and logged its own warning, the trial stays quiet, so the log has one line for one cause.

GL errors need some care around the trial. `HalveStraight` drains old errors before it prepares and checks for new ones after its draw. Anything left over from making, reading or freeing the trial's textures would otherwise be blamed on the caller's picture, so I drain once more after the trial has freed them. An error in the trial's read does not go unnoticed, because the bytes would then most likely not match.

`HalveShutdown` already carries a refusal over to the next window, on the grounds that the driver is the same. The same reasoning applies to a pass, so `checked` is carried over too, and a program that reopens its window does not repeat the trial. The ordinary cost is two small textures, one draw and one read on the first halving.

Callers need no change. The picture-taking code in the 3D view already uses `HalveStraight` as one condition of a chain and consults `HalvingRefused` to decide whether it fell back, so a refusal from the trial should look to it like the refusals that exist now. What a caller can notice is that the first call may return false on a driver that used to be accepted, and that new warnings may appear in the log.

The existing window tests should still hold: halving succeeds on a working driver, reversed sizes are rejected, and a forced refusal is respected. They now cover the passing trial too, since the first successful halving has to go through it. The failing branch needs a driver that computes wrongly, which a test cannot produce through the present interface. The integer formula in the trial and the one in the shader must also stay in step, so the shader's comment now points to its counterpart.

@@ -1,8 +1,11 @@
 // Halving a premultiplied render texture on the graphics card into straight
 // alpha, rows turned over for the read, and reading a render texture back.
+// The driver is tried on a small known picture before the first real one.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "rl/internal.h"
 #include "rl/readback.h"
@@ -26,7 +29,8 @@
 // before the floor keeps a division the driver does by a reciprocal on the
 // right side of a whole number. Output row y takes the picture's rows 2y
 // and 2y + 1 counted from the top, so a read (which starts at the bottom
-// row) gives the top row first.
+// row) gives the top row first. StraightMean below does the same sums in
+// whole numbers: keep the two alike.
 constexpr const char* kHalveFS = R"(#version 330
 uniform sampler2D picture;
 uniform int rows;
@@ -50,6 +54,7 @@
   unsigned program = 0, vao = 0;
   int rowsLoc = -1, pictureLoc = -1;
   bool refused = false;  // the driver could not do it once: never asked again
+  bool checked = false;  // the driver gave the known picture's bytes (or is being tried)
 };
 
 Halving& H() {
@@ -85,6 +90,81 @@
   return true;
 }
 
+// The known picture, in blocks of 2 x 2 texels. Each row of blocks has its
+// own four alphas: opaque, an edge, almost clear, clear.
+constexpr int kTryW = 64, kTryH = 4;
+constexpr int kTryAlpha[kTryH][4] = {{255, 255, 255, 255}, {255, 170, 85, 0}, {3, 0, 1, 1}, {0, 0, 0, 0}};
+
+// What the shader makes of a block's sums, in whole numbers.
+void StraightMean(const int sum[4], uint8_t* pixel) {
+  const int a = sum[3];
+  for (int c = 0; c < 3; ++c) pixel[c] = a == 0 ? 0 : uint8_t((sum[c] * 510 + a) / (2 * a));
+  pixel[3] = uint8_t((a + 2) / 4);
+}
+
+// The known picture (premultiplied, bottom row first as GL keeps it) and the
+// bytes a read of its half must give (top row first).
+void MakeTry(std::vector<uint8_t>& picture, std::vector<uint8_t>& want) {
+  picture.resize(size_t(kTryW) * kTryH * 16);
+  want.resize(size_t(kTryW) * kTryH * 4);
+  for (int y = 0; y < kTryH; ++y) {
+    for (int x = 0; x < kTryW; ++x) {
+      int sum[4] = {};
+      for (int t = 0; t < 4; ++t) {
+        const int row = 2 * (kTryH - 1 - y) + t / 2, col = 2 * x + t % 2;
+        uint8_t* texel = &picture[size_t(row * 2 * kTryW + col) * 4];
+        for (int c = 0; c < 4; ++c) {
+          // The shift gives the opaque sums every remainder of 4, ties too.
+          const int level = c == 3 ? 255 : (((x * 5) << t) + c * 85) & 255;
+          const int v = (kTryAlpha[y][t] * level + 127) / 255;
+          texel[c] = uint8_t(v);
+          sum[c] += v;
+        }
+      }
+      StraightMean(sum, &want[size_t(y * kTryW + x) * 4]);
+    }
+  }
+}
+
+// Halves the known picture the way any other is halved and compares the
+// bytes; says why when they are not right.
+bool BytesRight() {
+  std::vector<uint8_t> picture, want;
+  MakeTry(picture, want);
+  const RenderTexture2D from = LoadRenderTextureColorOnly(2 * kTryW, 2 * kTryH);
+  const RenderTexture2D to = LoadRenderTextureColorOnly(kTryW, kTryH);
+  Image got;
+  bool read = false;
+  if (from.id != 0 && to.id != 0) {
+    UpdateTexture(from.texture, picture);
+    read = HalveStraight(from, to) && ReadRenderTextureInto(to, got);
+  }
+  if (from.id != 0) UnloadRenderTexture(from);
+  if (to.id != 0) UnloadRenderTexture(to);
+  Drain();  // nothing left over to blame on the caller's picture
+  if (!read) {
+    // A refusal inside HalveStraight has already been logged.
+    if (!H().refused) TraceLog(LOG_WARNING, "HALVE: the smoothing could not be tried; the processor does it");
+    return false;
+  }
+  const auto wrong = std::mismatch(want.begin(), want.end(), got.data.begin(), got.data.end()).first;
+  if (wrong == want.end()) return true;
+  const size_t at = size_t(wrong - want.begin());
+  TraceLog(LOG_WARNING, "HALVE: the driver smooths wrongly (byte %d is %d, not %d); the processor does it", int(at),
+           int(got.data[at]), int(want[at]));
+  return false;
+}
+
+// Tries the driver once; false (and refused) when its bytes are not right.
+bool Checked() {
+  Halving& h = H();
+  if (h.checked) return true;
+  h.checked = true;  // BytesRight comes back here through HalveStraight
+  h.checked = BytesRight();
+  if (!h.checked) h.refused = true;
+  return h.checked;
+}
+
 }  // namespace
 
 void HalveShutdown() {
@@ -93,9 +173,10 @@
     if (h.program) glDeleteProgram(h.program);
     if (h.vao) glDeleteVertexArrays(1, &h.vao);
   }
-  const bool refused = h.refused;
+  const bool refused = h.refused, checked = h.checked;
   h = Halving{};
   h.refused = refused;  // the same driver refuses again
+  h.checked = checked;  // and computes the same bytes
 }
 
 }  // namespace detail
@@ -114,7 +195,7 @@
   if (w <= 0 || h <= 0 || from.texture.width != 2 * w || from.texture.height != 2 * h) return false;
   Flush();
   Drain();
-  if (!Ready()) return false;
+  if (!Ready() || !Checked()) return false;
   const Halving& hv = H();
   const bool blend = glIsEnabled(GL_BLEND), depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE),
              scissor = glIsEnabled(GL_SCISSOR_TEST);
